When the category customisation window cannot read the categories, it reports the error and then shows an empty grid. Save && Close still works in that state. It stores an empty selection, so the stored custom questions are lost although the user never had a category to tick or untick.

After a failed read, that button should offer a retry instead, labelled "&Retry". Pressing it reads the categories again, writes nothing and keeps the window open. Once the read succeeds, the button is Save && Close again. A bank that really has no categories must keep saving as it does today.

The fault lies between two handlers that are each reasonable alone. onLoad empties categoryGrid, reads the categories inside a try block, and on a DbError shows a critical message box. It then carries on to loadChecks, which makes no tick boxes because there are no rows. Nothing records that the read failed, so the window ends up looking exactly like one opened on a bank without categories.

onSaveCloseClicked then goes straight to saveCustomSelection, whatever happened during loading. The loop there starts at index 1 and is bounded by both the size of categoryChecks and the row count of categoryGrid. With no rows it never runs, names stays empty, and the bank is given an empty list. bank::saveCustQues refills Cust_Ques from the names it receives, so an empty list leaves that table without questions.

Take a bank with three categories and an earlier stored selection, where the read fails once, perhaps because the file is briefly locked. Today the grid has 0 rows and categoryChecks holds only the hidden entry at index 0. If the bank works again when the user presses Save && Close, the save succeeds with an empty list and the window closes. The earlier selection is gone, and the only warning was a message about reading.

The row count cannot serve as the test for this. A bank whose category table is truly empty also gives 0 rows, and saving an empty list is correct there. The window therefore has to remember the outcome of the read itself. A new member would be the obvious place, but the class declaration lives in the header and this change should stay within the source file. A dynamic property on saveCloseButton does the job, and it sits on the control whose behaviour depends on it. It needs the QVariant header, which I include explicitly.

The simplest remedy would be to disable the button after a failed read. That protects the stored questions, but it leaves the user with a dead end: to choose categories they would have to close the window and open it again. It also does nothing for code that calls onSaveCloseClicked directly, as the program's tests do. I prefer to turn the button into a retry, because the window already follows the rule that a database error keeps it open, and an open window is only useful if something can be done in it.

The label has to change together with the behaviour. A button that says Save && Close but reads the list and stays open would be misleading. I set the property and the text in one small helper, setReadFailed, so the two cannot disagree. The constructor uses the same helper for the initial state, which keeps the normal label in a single place. The new mnemonic, R in "&Retry", does not clash with the C of "&Cancel".

For the retry itself I call onLoad again instead of writing a second reading path. It already clears the grid, reads, reports a DbError and adds the boxes, and those are exactly the steps a retry needs. One side effect is that the window is centred once more, so a user who has dragged it sees it jump back. I accept that for a small window in a rare state, since avoiding it would mean splitting the load handler.

Running onLoad more than once does raise a question about categoryChecks. Setting the row count to 0 removes the cell widgets, yet the vector keeps its pointers to the boxes inside them. After a first read that fails this is harmless, because only the hidden entry exists. If a load succeeded and a later one failed, though, a retry would append new boxes behind stale pointers, and saving would read the stale ones. Shrinking the vector to 1 beside setRowCount(0) keeps boxes and rows paired on every run, and it leaves a first load unchanged.

I also move the row-building loop into a helper, fillGrid, so that onLoad reads as clear, read, record the outcome. The running number becomes the row index plus one. As the grid is always empty when filling starts, the first category still gets 1 and the third still gets 3. The failure is recorded before the message box opens, so the button is already right while the user reads the message.

With the same three-category bank, the failed load now leaves 0 rows, the property set to true and the label "&Retry". Pressing it while the bank works gives 3 rows, 4 entries in categoryChecks, all three boxes ticked and the normal label, and Cust_Ques is untouched. Pressing it while the bank still fails shows the error again and changes nothing else. A bank without categories leaves the property false, so Save && Close still stores an empty list there. A failed save after a good read does not set the property either, so the next press tries the save again and does not rebuild the grid.

One weakness remains in sharing a button. A double click on Retry that reads successfully could deliver its second click to Save && Close, which would store every category as ticked. That is a complete selection, not an empty one, so I consider it tolerable. A separate button would need another member and more room in the layout. Cancel keeps its present meaning in either state.

A test can produce the failure without a damaged file, because Connection::db throws a DbError while no bank is open. It should load the window that way, expect one message box, no rows and the retry label, and then adopt a bank with a stored selection. The first onSaveCloseClicked must leave the number of custom questions as it was, fill the grid and keep the window loaded. The second must save the ticked categories and unload. A further case should pin down that a bank with an empty category table still saves and closes at the first press.

@@ -3,7 +3,9 @@
  * box per category. onLoad fills the grid from the bank and then has loadChecks add the boxes, so
  * the rows must exist first. Grid and categoryChecks are tied by position alone: the box at index
  * i belongs to grid row i - 1. Both buttons write a selection to the bank before the window
- * unloads, and a database error keeps it open.
+ * unloads, and a database error keeps it open. When the categories could not be read there is no
+ * selection to save: the save button then offers to read them again, and writes nothing until a
+ * read has succeeded.
  */
 #include "startup/CategoryCustomisationWindow.h"
 #include "kit/ControlKit.h"
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QVariant>
 
 using namespace platform::ui;
 
@@ -24,6 +27,29 @@
 namespace {
 // Grid columns: running number, category, number of questions, tick box.
 constexpr int kTickColumn = 3;
+
+// Property of the save button: true while the last read of the categories has failed. The grid is
+// empty then, but so it is for a bank without categories, and only the latter may be saved.
+constexpr char kReadFailed[] = "categoriesReadFailed";
+
+// Records how the last read went and labels the save button with what it does next.
+void setReadFailed(QPushButton* button, bool failed)
+{
+    button->setProperty(kReadFailed, failed);
+    button->setText(failed ? QStringLiteral("&Retry") : QStringLiteral("Save && Close"));
+}
+
+// Appends one row per category; the running number is the row's position counted from 1.
+void fillGrid(QTableWidget* grid, const std::vector<bank::CategoryCount>& categories)
+{
+    for (const auto& c : categories) {
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        grid->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+        grid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(c.CatName)));
+        grid->setItem(row, 2, new QTableWidgetItem(QString::number(c.count)));
+    }
+}
 } // namespace
 
 CategoryCustomisationWindow::CategoryCustomisationWindow(ExamContext& context)
@@ -63,7 +89,8 @@
     cancelButton->setObjectName(QStringLiteral("cmdcancel"));
     cancelButton->setFont(f);
     kit::tw::setGeometry(cancelButton, 5040, 4080, 1335, 375);
-    saveCloseButton = new QPushButton(QStringLiteral("Save && Close"), client());
+    saveCloseButton = new QPushButton(client());
+    setReadFailed(saveCloseButton, false);
     saveCloseButton->setObjectName(QStringLiteral("cmdsaveclose"));
     saveCloseButton->setFont(f);
     kit::tw::setGeometry(saveCloseButton, 6600, 4080, 1935, 375);
@@ -76,18 +103,15 @@
 void CategoryCustomisationWindow::onLoad()
 {
     centreOnScreen();
+    // A retry runs this handler again. The table removes the boxes together with their rows, so
+    // their pointers must go too; the hidden entry at index 0 stays.
     categoryGrid->setRowCount(0);
+    categoryChecks.resize(1);
     try {
-        int n = 1;
-        for (const auto& c : bank::categoryCounts(context_.db())) {
-            int row = categoryGrid->rowCount();
-            categoryGrid->insertRow(row);
-            categoryGrid->setItem(row, 0, new QTableWidgetItem(QString::number(n)));
-            categoryGrid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(c.CatName)));
-            categoryGrid->setItem(row, 2, new QTableWidgetItem(QString::number(c.count)));
-            ++n;
-        }
+        fillGrid(categoryGrid, bank::categoryCounts(context_.db()));
+        setReadFailed(saveCloseButton, false);
     } catch (const platform::db::DbError& e) {
+        setReadFailed(saveCloseButton, true);
         messageBox(QString::fromStdString(e.what()), box::Critical);
     }
     // Runs after a failed read too: boxes are made for the rows that are there, and an empty grid
@@ -119,7 +143,8 @@
 {
     // With three categories the vector has four entries. Boxes 1 to 3 stand for rows 0 to 2, so
     // unticking box 2 saves the names in rows 0 and 2. With nothing ticked the bank is given an
-    // empty list.
+    // empty list. A grid without rows gives an empty list too, which is right only for a bank
+    // without categories; onSaveCloseClicked does not come here after a failed read.
     std::vector<std::string> names;
     for (int i = 1; i < static_cast<int>(categoryChecks.size()) && i <= categoryGrid->rowCount(); ++i)
         if (categoryChecks[static_cast<std::size_t>(i)]->isChecked())
@@ -129,6 +154,13 @@
 
 void CategoryCustomisationWindow::onSaveCloseClicked()
 {
+    if (saveCloseButton->property(kReadFailed).toBool()) {
+        // The user has not seen any category yet, so saving would replace the stored questions
+        // with none. Read again instead: the window stays open with the categories to choose
+        // from, or with the error reported once more.
+        onLoad();
+        return;
+    }
     try {
         saveCustomSelection();
     } catch (const platform::db::DbError& e) {
